When a boot breaks a topology invariant, several of the lines we print say that something is wrong but not what. An MTRR or memory map mismatch gives no values or position, a wrong BSP flag count names no processor, and an overlap of SMM areas gives one address without saying whose areas collide. The message about the SMBASE count can even read "4 SMBASEs for 4 processors". These lines should carry the facts needed to start debugging without rerunning the boot. The checks must catch what they catch today, and the current wording should stay as the start of each line.

`TopologyProblems` returns one string per broken invariant, and the sweep command goes through those strings one by one. For a failing topology, that string is therefore probably the first thing anyone reads, and it has to say enough to decide where to look next. Several of the strings stop at the verdict, although the values that led to it are in local variables at the same spot.

The clearest case is the count check of the SMBASE plan. The condition has two halves: the size of `plan["smBase"]` against `n`, and `numberOfCpus` against `n`. The message prints only the list size and `n`. If the list holds four SMBASEs, four processors run and the HOB's own count says 0x3, the present line reads "CPU_SMM_BASES_HOB plans 4 SMBASEs for 4 processors", which looks like a correct plan. With the count added, the same line goes on with "and gives their number as 0x3", so the faulty half is obvious.

The MTRR messages have a similar gap. For the fixed-range and default-type registers, the `differ` condition is true in two situations: both processors wrote the register with different values, or only one of them wrote it. The text "MTRR 0x250 of APIC ID 0x2 differs from 0x0" covers both, yet they point to different bugs. A missing write suggests a skipped step on one processor, while a different value suggests that the wrong data was copied.

I build that line in one helper, `MtrrDifference`, and use it from both loops. A second small helper, `WrittenValue`, gives the final value or "not written". If APIC ID 0x2 never wrote MSR 0x250 and APIC ID 0x0 left 0x606060606060606 in it, the line becomes "MTRR 0x250 of APIC ID 0x2 differs from 0x0: not written against 0x606060606060606". The loop over 0x200 to 0x23F compares only registers that both processors wrote, so there the line always shows two values. I leave that condition alone, because this work is about what a finding says and not about which findings exist.

For the memory map, I want to show where the two maps part. Printing the ranges themselves would be more direct, but it would tie this code to the fields of the range type, and two whole maps would make a very long line. The present `!=` on the two vectors already relies on comparing ranges for equality, so counting the equal ranges from the start needs nothing new. The line then ends with, for example, "they part after 3 ranges, of 7 and 5 in all". If one map is a prefix of the other, the counter stops at the shorter length, and the two totals make that case recognisable.

The BSP check counts flags and then reports only the count. I replace the counter with a vector of the APIC IDs that carry the flag, so that its size is the count and its contents go into the message. The message also names the processor in `boot.finalBspApicId` when there is one. A count of two usually raises the question of which of them is the stale one, and the processor the firmware returned on is the natural reference for that. For flags on 0x0 and 0x2 with a return on 0x2, the line changes from "2 processors carry the BSP flag" to "2 processors carry the BSP flag (APIC IDs: 0x0, 0x2), the firmware returned on 0x2". With no flag at all, the list reads "none".

The message about a shared 8-bit ID mentions "a lower-numbered processor" without naming it. The map `lowest` keeps only that processor's place in APIC-ID order, which is not what a reader searches a report for. I let the map point at the processor's record instead. The comparison still uses `apicOrder`, so the set of shadowed processors is the same as before, and the message can now give the APIC ID. The pointers refer to elements of `boot.processors`, which is reached through a const reference and does not change while the block runs.

For the HOBs, the message states the length that the processor count requires and how many HOBs of that length were created. When the answer is 0, the next question is which length the module did use. I collect the lengths of the successfully created type 4 HOBs while looping over the service calls, and append them to both HOB messages. If the expected length is 0xc9 and the module created HOBs of 0xaa and 0x44 bytes, the line now ends in "; GUID HOBs created: 0xaa, 0x44", and a length computed for too few processors is easy to suspect.

The service-call record gives the length in decimal, whereas the messages give the expected length through `Hex`. I convert the recorded length so that both numbers on the line are in the same base. The conversion applies only to details that begin with "type 4 length ", the form that the two equality checks already compare against. It assumes that a number follows that prefix, as those checks do. The counting stays an exact comparison with the expected text.

The SMM area checks need the largest change. Today the areas are plain pairs of begin and end, so once they are sorted nothing remembers which SMBASE or which kind of area a pair came from. The overlap message can therefore give only the address where the second area begins. I replace the pair with a small struct, `SmmArea`, that also carries the place in the plan, the SMBASE and the kind of area.

Take a save-state area from 0x7c00fc00 to 0x7c010000 that belongs to SMBASE 0x7c000000, and an entry point from 0x7c00fe00 to 0x7c010200 that belongs to SMBASE 0x7c007e00. The present line is "SMM areas overlap at 0x7c00fe00". The new one continues with both areas, each with its SMBASE, its place in the plan and its bounds. That shows at once that an entry point landed in another processor's save state, which is a different mistake from two SMBASEs placed too close together.

The struct needs an explicit order for the sort. `Before` compares begin and then end, as the pairs did, so neighbours have the same bounds as before and the same overlaps are found. Two identical areas are then ordered by their place in the plan, so that the text does not depend on how the sort treats equal elements.

For the check against SMRAM, I test each of the two areas against both limits and name the ones that fall outside. The entry point begins before the save-state area and ends before it too. Testing both areas is therefore true in exactly the cases where the present test of the lowest begin and the highest end is true. There is still one line per SMBASE, even when both of its areas are outside.

I append details instead of rewording, because something may match on the beginning of these lines, and I would rather keep that working. Anything that compares a whole line would notice the longer text, which still has to be checked. A test should pin down the misleading count case, an MTRR written by only one of two processors, two BSP flags, and an overlap between an entry point and a save-state area. It should also confirm that a clean boot still yields an empty vector.

@@ -40,6 +40,57 @@
 // last written in x2APIC mode differ from the rest by design.
 const std::set<uint32_t> kShadowedMayDiffer = {0x1B, 0x80F};
 
+// The APIC IDs one after the other, for a message.
+std::string IdList(const std::vector<uint32_t>& apicIds) {
+  std::string text;
+  for (uint32_t id : apicIds) text += (text.empty() ? "" : ", ") + Hex(id);
+  return text.empty() ? "none" : text;
+}
+
+// The final value of an MSR the processor wrote, or that it did not write it.
+std::string WrittenValue(const sim::ProcessorRecord& p, uint32_t msr) {
+  auto it = p.msrsWritten.find(msr);
+  return it == p.msrsWritten.end() ? "not written" : Hex(it->second);
+}
+
+// The message for an MTRR in which `p` differs from `first`: both values.
+std::string MtrrDifference(const sim::ProcessorRecord& p, const sim::ProcessorRecord& first, uint32_t msr) {
+  return "MTRR " + Hex(msr) + " of APIC ID " + Hex(p.apicId) + " differs from " + Hex(first.apicId) + ": " +
+         WrittenValue(p, msr) + " against " + WrittenValue(first, msr);
+}
+
+// The message for a memory map that differs from that of `first`: how many
+// ranges agree from the start, and how many each map has.
+std::string MemoryMapDifference(const sim::ProcessorRecord& p, const sim::ProcessorRecord& first) {
+  const auto& own = p.memoryMap;
+  const auto& other = first.memoryMap;
+  size_t same = 0;
+  while (same < own.size() && same < other.size() && own[same] == other[same]) ++same;
+  return "APIC ID " + Hex(p.apicId) + " has another memory map than " + Hex(first.apicId) + ": they part after " +
+         std::to_string(same) + " ranges, of " + std::to_string(own.size()) + " and " + std::to_string(other.size()) + " in all";
+}
+
+// One area the SMBASE plan lays in SMRAM, and whose it is.
+struct SmmArea {
+  uint64_t begin;
+  uint64_t end;
+  size_t place;  // of its SMBASE in the plan, from 0
+  uint64_t smbase;
+  const char* what;
+};
+
+// By address; between equal areas the plan's order decides.
+bool Before(const SmmArea& a, const SmmArea& b) {
+  if (a.begin != b.begin) return a.begin < b.begin;
+  if (a.end != b.end) return a.end < b.end;
+  return a.place < b.place;
+}
+
+std::string Describe(const SmmArea& area) {
+  return std::string(area.what) + " of SMBASE " + Hex(area.smbase) + " (place " + std::to_string(area.place) +
+         " in the plan, " + Hex(area.begin) + " to " + Hex(area.end) + ")";
+}
+
 uint32_t PackageOf(const sim::MachineDescription& m, uint32_t apicId) {
   for (const auto& p : m.processors)
     if (p.apicId == apicId) return p.package;
@@ -63,11 +114,12 @@
 
   // Numbering: the processors that run, numbered in ascending APIC-ID order;
   // the ones that never started, not at all.
-  uint32_t running = 0, bspFlags = 0;
+  uint32_t running = 0;
+  std::vector<uint32_t> bspFlagged;  // the APIC IDs of those with the BSP flag
   const sim::ProcessorRecord* first = nullptr;
   for (const auto& p : boot.processors) {
     if (p.apicOrder) ++running;
-    if (p.bsp) ++bspFlags;
+    if (p.bsp) bspFlagged.push_back(p.apicId);
     if (p.moduleNumber != p.apicOrder)
       fail("APIC ID " + Hex(p.apicId) + " numbered " + (p.moduleNumber ? Hex(*p.moduleNumber) : "none") +
            ", its place in APIC-ID order is " + (p.apicOrder ? Hex(*p.apicOrder) : "none"));
@@ -76,36 +128,40 @@
       first = &p;
       continue;
     }
-    if (p.memoryMap != first->memoryMap) fail("APIC ID " + Hex(p.apicId) + " has another memory map than " + Hex(first->apicId));
+    if (p.memoryMap != first->memoryMap) fail(MemoryMapDifference(p, *first));
     for (uint32_t msr : {0x250u, 0x258u, 0x259u, 0x2FFu}) {
       auto a = p.msrsWritten.find(msr), b = first->msrsWritten.find(msr);
       const bool differ = (a == p.msrsWritten.end()) != (b == first->msrsWritten.end()) ||
                           (a != p.msrsWritten.end() && a->second != b->second);
-      if (differ) fail("MTRR " + Hex(msr) + " of APIC ID " + Hex(p.apicId) + " differs from " + Hex(first->apicId));
+      if (differ) fail(MtrrDifference(p, *first, msr));
     }
     for (uint32_t msr = 0x200; msr < 0x240; ++msr) {
       auto a = p.msrsWritten.find(msr), b = first->msrsWritten.find(msr);
       if (a != p.msrsWritten.end() && b != first->msrsWritten.end() && a->second != b->second)
-        fail("MTRR " + Hex(msr) + " of APIC ID " + Hex(p.apicId) + " differs from " + Hex(first->apicId));
-    }
-  }
-  if (bspFlags != 1) fail(std::to_string(bspFlags) + " processors carry the BSP flag");
+        fail(MtrrDifference(p, *first, msr));
+    }
+  }
+  if (bspFlagged.size() != 1)
+    fail(std::to_string(bspFlagged.size()) + " processors carry the BSP flag (APIC IDs: " + IdList(bspFlagged) + ")" +
+         (boot.finalBspApicId ? ", the firmware returned on " + Hex(*boot.finalBspApicId) : ""));
 
   // The processors whose 8-bit initial APIC ID a lower-numbered one has.
   std::set<uint32_t> shadowed;
   {
-    std::map<uint32_t, uint32_t> lowest;  // low 8 bits -> lowest APIC order
+    // low 8 bits -> the processor of the lowest APIC order
+    std::map<uint32_t, const sim::ProcessorRecord*> lowest;
     for (const auto& p : boot.processors)
       if (p.apicOrder) {
-        auto [it, fresh] = lowest.emplace(p.apicId & 0xFF, *p.apicOrder);
-        if (!fresh) it->second = std::min(it->second, *p.apicOrder);
+        auto [it, fresh] = lowest.emplace(p.apicId & 0xFF, &p);
+        if (!fresh && *p.apicOrder < *it->second->apicOrder) it->second = &p;
       }
     for (const auto& p : boot.processors)
-      if (p.apicOrder && lowest[p.apicId & 0xFF] != *p.apicOrder) {
+      if (p.apicOrder && *lowest[p.apicId & 0xFF]->apicOrder != *p.apicOrder) {
         shadowed.insert(p.apicId);
         auto base = p.msrsWritten.find(0x1B);
         if (boot.bootMode == 0x11 && base != p.msrsWritten.end() && (base->second & 0xC00) != 0)
-          fail("APIC ID " + Hex(p.apicId) + " shares its 8-bit ID with a lower-numbered processor but its local APIC is left enabled: " + Hex(base->second));
+          fail("APIC ID " + Hex(p.apicId) + " shares its 8-bit ID with a lower-numbered processor but its local APIC is left enabled: " + Hex(base->second) +
+               " (the lower-numbered one is APIC ID " + Hex(lowest[p.apicId & 0xFF]->apicId) + ")");
       }
   }
 
@@ -141,11 +197,15 @@
 
   // The HOBs: exactly one of each, of the length the count gives.
   const uint32_t n = running;
+  const std::string guidHob = "type 4 length ";  // how a call's detail begins, the length following in decimal
+  std::string lengths;                           // of the GUID HOBs created, for the messages
   uint32_t cpuInfo = 0, smmBases = 0;
   for (const auto& c : boot.serviceCalls) {
     if (c.service != "CreateHob" || c.status != 0) continue;
-    if (c.detail == "type 4 length " + std::to_string((n - 1) * kCpuInfoRecord + kCpuInfoHobFixed)) ++cpuInfo;
-    if (c.detail == "type 4 length " + std::to_string(kSmmBasesHobFixed + 4 * n)) ++smmBases;
+    if (c.detail.rfind(guidHob, 0) == 0)
+      lengths += (lengths.empty() ? "" : ", ") + Hex(std::stoull(c.detail.substr(guidHob.size())));
+    if (c.detail == guidHob + std::to_string((n - 1) * kCpuInfoRecord + kCpuInfoHobFixed)) ++cpuInfo;
+    if (c.detail == guidHob + std::to_string(kSmmBasesHobFixed + 4 * n)) ++smmBases;
   }
   nlohmann::json plan;
   uint32_t decodedInfo = 0, decodedBases = 0;
@@ -161,28 +221,40 @@
       plan = d;
     }
   }
+  const std::string created = "; GUID HOBs created: " + (lengths.empty() ? "none" : lengths);
   if (cpuInfo != 1 || decodedInfo != 1)
-    fail("CPU_INFO_HOB of length " + Hex((n - 1) * kCpuInfoRecord + kCpuInfoHobFixed) + ": " + std::to_string(cpuInfo) + " created, " + std::to_string(decodedInfo) + " in the list");
+    fail("CPU_INFO_HOB of length " + Hex((n - 1) * kCpuInfoRecord + kCpuInfoHobFixed) + ": " + std::to_string(cpuInfo) + " created, " +
+         std::to_string(decodedInfo) + " in the list" + created);
   if (smmBases != 1 || decodedBases != 1)
-    fail("CPU_SMM_BASES_HOB of length " + Hex(kSmmBasesHobFixed + 4 * n) + ": " + std::to_string(smmBases) + " created, " + std::to_string(decodedBases) + " in the list");
+    fail("CPU_SMM_BASES_HOB of length " + Hex(kSmmBasesHobFixed + 4 * n) + ": " + std::to_string(smmBases) + " created, " +
+         std::to_string(decodedBases) + " in the list" + created);
 
   // The SMBASE plan: each processor's entry point and save-state area inside
   // SMRAM, below the reserved region, and no two areas overlapping.
   if (plan.is_object()) {
     const uint64_t smram = Number(plan["smramBase"]), reserved = Number(plan["reservedRegionBase"]);
     if (plan["smBase"].size() != n || Number(plan["numberOfCpus"]) != n)
-      fail("CPU_SMM_BASES_HOB plans " + std::to_string(plan["smBase"].size()) + " SMBASEs for " + std::to_string(n) + " processors");
-    std::vector<std::pair<uint64_t, uint64_t>> areas;
+      fail("CPU_SMM_BASES_HOB plans " + std::to_string(plan["smBase"].size()) + " SMBASEs for " + std::to_string(n) +
+           " processors and gives their number as " + plan["numberOfCpus"].get<std::string>());
+    std::vector<SmmArea> areas;
+    size_t place = 0;
     for (const auto& s : plan["smBase"]) {
       const uint64_t base = Number(s);
-      if (base + kSmmEntryOffset < smram || base + kSaveStateEnd > reserved)
-        fail("SMBASE " + Hex(base) + " puts its areas outside SMRAM below the reserved region (" + Hex(smram) + " to " + Hex(reserved) + ")");
-      areas.push_back({base + kSmmEntryOffset, base + kSmmEntryOffset + kSmmEntryBytes});
-      areas.push_back({base + kSaveStateOffset, base + kSaveStateEnd});
-    }
-    std::sort(areas.begin(), areas.end());
+      const SmmArea entry{base + kSmmEntryOffset, base + kSmmEntryOffset + kSmmEntryBytes, place, base, "entry point"};
+      const SmmArea saveState{base + kSaveStateOffset, base + kSaveStateEnd, place, base, "save-state area"};
+      std::string outside;
+      for (const SmmArea& area : {entry, saveState}) {
+        if (area.begin < smram || area.end > reserved) outside += (outside.empty() ? "" : ", ") + Describe(area);
+        areas.push_back(area);
+      }
+      if (!outside.empty())
+        fail("SMBASE " + Hex(base) + " puts its areas outside SMRAM below the reserved region (" + Hex(smram) + " to " + Hex(reserved) + "): " + outside);
+      ++place;
+    }
+    std::sort(areas.begin(), areas.end(), Before);
     for (size_t i = 1; i < areas.size(); ++i)
-      if (areas[i].first < areas[i - 1].second) fail("SMM areas overlap at " + Hex(areas[i].first));
+      if (areas[i].begin < areas[i - 1].end)
+        fail("SMM areas overlap at " + Hex(areas[i].begin) + ": " + Describe(areas[i - 1]) + " and " + Describe(areas[i]));
   }
   return problems;
 }
